The compare dock test runs everything in one slot, in one window, and checks comparison with another project file only through a missing file. Nothing checks that a readable one is compared, that a refresh stays with it, or that the saved-file command returns to the saved file. The result after undo and redo is not checked either.

Please cover those cases, and check that a saved-file comparison still works after a refused file. Each case should start from the freshly opened project, so that a failure names one behaviour. Keep the present checks.

At present the slot showsDifferencesAndSelectsThem does the whole job. It builds a project, saves it as cmp.ziv, opens it in a local MainWindow, compares it unchanged, changes it, checks the rows and the selection, and ends with the refused file. Each section starts from whatever the previous one left in the window.

The real gap is in the section headed "Another file". Its only call to CompareWith passes missing.ziv, expects false and counts one message. A dock that refused every file given by path would pass that section. The same is true of a dock that accepted the path but went on reading the saved file, because nothing looks at a row that came from a second file.

The second gap is undo and redo. The rename and the brick move go through Doc().Change, so they form one undo step, yet the test never steps back. The comparison is between the project as it stands now and a file, so an undone step should leave no difference and a redone one should bring both entries back. This is worth pinning down because the step mixes a block, which the undo stack records on its own, with a schema, which belongs to the project-wide state.

I could append more sections to the existing slot, but that makes the present weakness worse. By the end of that slot a block is renamed, a brick has moved and a group is selected, so each new check would first have to put those things back. Qt Test also leaves a slot at its first failed QVERIFY, so one failure would hide all later sections. Separate slots with a fresh window each avoid both problems.

The project does not need to be built for each slot, because the slots only read the files. I therefore let initTestCase build it once and save it twice. The building lines stay as they are and simply become part of initTestCase, so the addresses 0 and 1 and the group id 1 that the checks rely on keep their explanation beside them.

The second file has to differ in a way that gives a predictable row. After the first save I rename block 1 from "Pump 2" to "Pump 9" in the same TProject and save it as other.ziv. Creating a second project with a different name would be riskier, because CreateBlockAsDialog also settles a tag template and may derive it from the name. Renaming the existing block leaves its name as the one field I change, so the first child of its row should be the name, as it is in the existing check.

I do not count entries against other.ziv. A save assigns a new ProgId, and whether the comparison reports that setting still has to be checked in the code that builds it. The block row is enough to prove which file was read, since "Pump 9" exists in no other place. The count of two stays where it is already known to hold, against cmp.ziv.

Each slot gets its window from init, which also clears errors_, opens file_ and verifies that the dock exists. The cleanup function calls MarkSaved and then destroys the window, so the rule that the window goes away without pending changes now holds for every slot, including one that stops early on a failed check. The window is created before the first QVERIFY in init, so cleanup always finds one, even when opening the project fails.

The rename and the move are needed in three slots, so they go into one helper that keeps them in a single Change call. The check of the name row is needed even more often, with different values, so it becomes a second helper taking the name in the file and the name in the open project. It looks the row up anew on each call, because a comparison probably refills the tree and an item kept from before would then dangle.

The slot for another file shows the values clearly. Today the only input is missing.ziv, which gives false and one message. With other.ziv the call must return true, and the row "* 0001 AND" must carry "Pump 9" in column 1 and "Pump 2" in column 2. After the change and a Refresh, column 1 must still be "Pump 9" while column 2 becomes "Pump 2a". If Refresh fell back to the saved file, column 1 would read "Pump 2" and the check would fail.

The same slot then triggers actCompareSaved and expects "Pump 2" against "Pump 2a". That pins the way back: the saved-file command must choose its own file again and not reuse the last path. An empty errors_ at the end confirms that none of these comparisons raised an error.

For undo and redo I make the change before the first comparison, so actCompareSaved itself has to report two entries. After UndoStep and Refresh the result must be equal, and after RedoStep and Refresh it must hold two entries again, with "Pump 2" against "Pump 2a". Seeing two entries first matters, because otherwise an equal result after the undo could merely be left over from an earlier comparison of the unchanged project. I call Refresh explicitly and do not assert that the dock follows the document by itself, since the existing test promises only that a refresh compares anew.

The refusal keeps both of its checks in a slot of its own. I add that a saved-file comparison afterwards still finds the unchanged project equal and raises no further message. I leave open what the dock holds directly after the refusal, because neither the present checks nor the declared interface says whether the earlier result stays.

The existing checks of the unchanged project, the two entries, the selection of block and brick, and the read-only tree all remain in showsDifferencesAndSelectsThem. The local name w becomes a reference to the shared window there, so the statements that use it read as before. The check that the dock exists moves to init, where it guards every slot. The only new include is memory, for the window pointer, and the opening comment now mentions undo and redo.

@@ -1,10 +1,12 @@
 // The compare dock (offscreen): the open project against its saved file and
-// another file, a tree by kind and block whose rows select in the window.
+// another file, also after undo and redo; a tree by kind and block whose rows
+// select in the window.
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <memory>
 
 #include "ActionTable.h"
 #include "BlockPanel.h"
@@ -46,6 +48,27 @@
   // Holds each text the error prompt would have shown, so a refusal is checked by its count of
   // messages instead of stopping on a modal box.
   std::vector<QString> errors_;
+  // The project each slot opens, and the same project saved with Pump 2 renamed to Pump 9.
+  std::string file_, other_;
+  // A fresh window for each slot, so no slot sees the changes of another.
+  std::unique_ptr<MainWindow> window_;
+
+  // One block rename and one brick move as a single undo step. Against file_ this gives exactly
+  // two entries: one for the block and one for the brick.
+  void RenameAndMove() {
+    window_->Doc().Change("test", [this] {
+      window_->Doc().Project().Edit(1)->Name = "Pump 2a";
+      window_->Doc().Project().Schemas.Items[0].Bricks[0].Left = 400;
+    });
+  }
+  // The row of block 1: its child carries the file's value in column 1 and the current value in
+  // column 2.
+  void CheckBlockName(const QString& inFile, const QString& current) {
+    QTreeWidgetItem* block = Find(window_->Compare()->Tree(), QStringLiteral("* 0001 AND"));
+    QVERIFY(block);
+    QCOMPARE(block->child(0)->text(1), inFile);
+    QCOMPARE(block->child(0)->text(2), current);
+  }
 
  private slots:
   void initTestCase() {
@@ -53,14 +76,7 @@
     // The error prompt is replaced before any window exists, so every error raised later lands in
     // errors_.
     CurrentPrompts().error = [this](QWidget*, const QString& text) { errors_.push_back(text); };
-  }
-  // Removes the whole test home, the saved project included, once all slots have run.
-  void cleanupTestCase() { std::filesystem::remove_all(home_); }
-
-  // Builds and saves a project, opens it, then checks the dock for no changes, for one block
-  // rename plus one brick move, for row selection in the window, and for refusing an unreadable
-  // file.
-  void showsDifferencesAndSelectsThem() {
+    // Both project files are written once here; the slots only read them.
     TProject p;
     p.Settings.ProjectName = "P";
     // Pump 1 takes address 0 and Pump 2 address 1, which the "0001" row key and the selected Addr
@@ -78,13 +94,31 @@
     s.Bricks.push_back(TslBrick{});
     s.Bricks.back().Addr = 0;
     // The saved file is the baseline that the saved-file comparison reads.
-    const std::string file = PathJoin(home_ + "/Projects", "cmp.ziv");
-    QVERIFY(SaveProject(p, file).ok);
+    file_ = PathJoin(home_ + "/Projects", "cmp.ziv");
+    QVERIFY(SaveProject(p, file_).ok);
+    p.Edit(1)->Name = "Pump 9";
+    other_ = PathJoin(home_ + "/Projects", "other.ziv");
+    QVERIFY(SaveProject(p, other_).ok);
+  }
+  // Removes the whole test home, the saved projects included, once all slots have run.
+  void cleanupTestCase() { std::filesystem::remove_all(home_); }
 
-    MainWindow w{ProgramFolder(home_)};
-    QVERIFY(w.OpenProjectFile(file));
+  void init() {
+    errors_.clear();
+    window_ = std::make_unique<MainWindow>(ProgramFolder(home_));
+    QVERIFY(window_->OpenProjectFile(file_));
+    QVERIFY(window_->Compare());
+  }
+  // Marks the document saved first, so the window is destroyed over no pending changes.
+  void cleanup() {
+    window_->Doc().MarkSaved();
+    window_.reset();
+  }
+
+  // No changes, then one block rename plus one brick move, whose rows select in the window.
+  void showsDifferencesAndSelectsThem() {
+    MainWindow& w = *window_;
     CompareDock* dock = w.Compare();
-    QVERIFY(dock);
     // Unchanged: nothing differs.
     w.Actions().Get("actCompareSaved")->trigger();
     QVERIFY(dock->isVisible() || !dock->isHidden());
@@ -92,21 +126,14 @@
     QVERIFY(Find(dock->Tree(), QStringLiteral("Различий нет")));
 
     // A change through the document, then a refresh: block and brick rows.
-    w.Doc().Change("test", [&] {
-      w.Doc().Project().Edit(1)->Name = "Pump 2a";
-      // Together with the rename this gives exactly two entries: one for the block and one for the
-      // brick.
-      w.Doc().Project().Schemas.Items[0].Bricks[0].Left = 400;
-    });
+    RenameAndMove();
     // Diff is read only after the refresh button, found by its object name, recomputes it against
     // the file.
     dock->findChild<QPushButton*>("CompareRefresh")->click();
     QCOMPARE(dock->Diff().entries.size(), size_t(2));
     QTreeWidgetItem* block = Find(dock->Tree(), QStringLiteral("* 0001 AND"));
     QVERIFY(block);
-    // A block row's child carries the saved value in column 1 and the current value in column 2.
-    QCOMPARE(block->child(0)->text(1), QStringLiteral("Pump 2"));
-    QCOMPARE(block->child(0)->text(2), QStringLiteral("Pump 2a"));
+    CheckBlockName("Pump 2", "Pump 2a");
     // Starting from group 0 means the later switch to group 1 can only come from choosing the
     // brick row.
     w.Groups()->SelectGroup(0);
@@ -122,15 +149,46 @@
     QVERIFY(w.Schema()->SchemaShown());
     // Read-only: the rows cannot be edited.
     QCOMPARE(dock->Tree()->editTriggers(), QAbstractItemView::NoEditTriggers);
+  }
 
-    // Another file: an unreadable one is refused with a message.
-    errors_.clear();
+  // An undone step leaves no difference to the saved file, a redone one brings both entries back.
+  void followsUndoAndRedo() {
+    CompareDock* dock = window_->Compare();
+    RenameAndMove();
+    window_->Actions().Get("actCompareSaved")->trigger();
+    QCOMPARE(dock->Diff().entries.size(), size_t(2));
+    QVERIFY(window_->Doc().UndoStep());
+    dock->Refresh();
+    QVERIFY(dock->Diff().Equal());
+    QVERIFY(window_->Doc().RedoStep());
+    dock->Refresh();
+    QCOMPARE(dock->Diff().entries.size(), size_t(2));
+    CheckBlockName("Pump 2", "Pump 2a");
+  }
+
+  // A refresh stays with the other file until the saved one is asked for again.
+  void comparesWithAnotherFile() {
+    CompareDock* dock = window_->Compare();
+    QVERIFY(dock->CompareWith(other_));
+    CheckBlockName("Pump 9", "Pump 2");
+    RenameAndMove();
+    dock->Refresh();
+    CheckBlockName("Pump 9", "Pump 2a");
+    window_->Actions().Get("actCompareSaved")->trigger();
+    CheckBlockName("Pump 2", "Pump 2a");
+    QVERIFY(errors_.empty());
+  }
+
+  // An unreadable file is refused with a message.
+  void refusesUnreadableFile() {
+    CompareDock* dock = window_->Compare();
     // A missing file makes CompareWith return false and raise exactly one error.
     QVERIFY(!dock->CompareWith(home_ + "/Projects/missing.ziv"));
     QCOMPARE(errors_.size(), size_t(1));
-    // Marks the document saved before the window goes out of scope, so the window is destroyed
-    // over no pending changes.
-    w.Doc().MarkSaved();
+    // The saved file can still be compared with, and no further error is raised.
+    window_->Actions().Get("actCompareSaved")->trigger();
+    QVERIFY(dock->Diff().Equal());
+    QCOMPARE(errors_.size(), size_t(1));
   }
 };
 
